The draw probe prints only the geometry of what a symbol command draws. Two commands that draw the same line with different pens give identical output, and a command that leaves its pen, font or text alignment selected for whatever is drawn next looks just like one that puts them back. The drawing context already records the state of each primitive, so please let draw take `--state 1`. It should print each primitive with its drawing state, then one `left` line naming the settings the command left changed, or `none`. Without the option, the output must stay as it is.

The draw subcommand runs one command line of the symbol language on a `RecordingDC` and prints `dc.Lines()`, followed by the published terminal point where there is one. `Lines()` returns geometry only, one line per primitive. The context knows more than that: each `DrawRecord` also carries a `state` text with the pen, brush, font, text colour and raster mode that the primitive was made with, and `FullLines()` returns both parts. The probe never asks for it, so the information is recorded and then dropped.

This matters because a symbol can be wrong in ways that geometry does not show. A line drawn at the right place with a pen of the wrong width prints exactly like a correct one. There is also a second kind of fault that even the state of each primitive cannot show. If the command selects a pen or sets a text alignment for its last primitive and does not put the old one back, every recorded primitive is right, yet whatever is drawn next on the same context inherits the setting.

I will cover both with one option, `--state`, read through `args.Flag` with a default of 0, in the same way as `--markers` and `--simulating`. When it is 1, the printing loop takes `dc.FullLines()` instead of `dc.Lines()`. The alternative is to print the state always, but that would change the output for every existing use of the probe, and anything that compares that output would fail. As an option it costs nothing to those who do not pass it.

For the settings left behind, I compare the context after the command with a freshly constructed `RecordingDC`. The context that the command draws on is itself default-constructed and nothing is selected into it before the command runs, so a fresh one has the settings it started with. Parsing the state text of the last primitive is no substitute. That text describes the moment of drawing and not the moment after the command, and a command that draws nothing would have no record to read.

The comparison goes through the getters that `CDCState` offers: pen, brush, font, text alignment, text colour, background colour, background mode, raster mode, stretch mode and viewport origin. The pen, brush, font and point types already have equality operators, so one small generic lambda handles them and the plain integers alike. I leave out the current position on purpose. A plain `MoveTo` changes it, so reporting it would put a word on the `left` line for nearly every command that draws a line and bury the useful ones.

Take a command that draws one line from (10, 10) to (20, 10) and restores everything. Today it prints `line 10 10 20 10`. With `--state 1` it prints that same geometry, then ` | ` and the state text, and after it `left none`. Now take a command that draws the same line but ends with a pen of width 2 selected and the alignment set to `TA_RIGHT`. Without the option its output is still just `line 10 10 20 10`. With the option the last comparison finds width 2 against 1 and alignment 2 against 0, and the probe prints `left pen align`.

The comparison is by value, which sets a limit worth knowing. The context starts with a solid black pen of width 1, so a command that selects an identical pen and leaves it there is reported as having left nothing. For the next primitive on this context there is indeed no difference. Catching that case would need a way to start from another pen, which is a separate request. A command that draws nothing still gets its `left` line, because that line does not depend on any record.

I print the `left` line directly after the primitives and before `pin` and `pinmodel`. The terminal point thus stays at the end of the output, and the condition that decides whether it is published is untouched. The word `none` keeps the line present in every run with the option, so a test can tell a clean command from a run that did not ask for the state. The opening comment describes what the subcommand prints, so it has to mention the option. If the probe has a usage text that lists the options of draw, it probably needs a mention there too, which still has to be checked.

A test should pin down three things. The output without `--state`, and with `--state 0`, is the geometry as before with no `left` line. With `--state 1`, cutting each primitive's line at the separator gives back that same geometry in the same order. Finally, a symbol command that restores its settings ends its drawing with `left none`.

@@ -1,5 +1,8 @@
 // zvsim draw: runs one command line of the symbol language on a recording device context and
-// prints what it drew, then the published terminal point.
+// prints what it drew, then the published terminal point. With --state 1 each primitive is
+// printed with the drawing state it was made with, and a line "left ..." after the primitives
+// names the settings of the context that the command did not put back ("left none" when it
+// put back all of them).
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +28,33 @@
     return m;
 }
 
+// The names of the settings that differ between two contexts, separated by blanks; empty when
+// none does. The current position is left out: every MoveTo changes it, and no command is
+// expected to put it back.
+std::string ChangedSettings(const CDCState& before, const CDCState& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("pen", before.GetPen(), after.GetPen());
+    compare("brush", before.GetBrush(), after.GetBrush());
+    compare("font", before.Font(), after.Font());
+    compare("align", before.TextAlign(), after.TextAlign());
+    compare("textcolour", before.TextColor(), after.TextColor());
+    compare("bkcolour", before.BkColor(), after.BkColor());
+    compare("bkmode", before.BkMode(), after.BkMode());
+    compare("raster", before.Rop(), after.Rop());
+    compare("stretch", before.StretchMode(), after.StretchMode());
+    compare("origin", before.GetViewportOrg(), after.GetViewportOrg());
+    return names;
+}
+
 }  // namespace
 
 int RunDraw(const std::vector<std::string>& argv) {
-    const Args args(argv, {"origin", "scale", "orient", "type", "placed", "markers", "simulating"});
+    const Args args(argv, {"origin", "scale", "orient", "type", "placed", "markers", "simulating", "state"});
     if (args.Positional().size() != 1)
         throw UsageError("draw takes exactly one command line, got " + std::to_string(args.Positional().size()));
     const std::string& line = args.Positional()[0];
@@ -40,6 +66,7 @@
     const int placed = args.Flag("placed", 1);
     const int markers = args.Flag("markers", 0);
     const int simulating = args.Flag("simulating", 0);
+    const int state = args.Flag("state", 0);
 
     CZentorvikDoc doc;
     CZentorvikView view;
@@ -70,7 +97,12 @@
     RecordingDC dc;
     view.DrawSymbolCommand(dc, line, s, x0, y0);
 
-    for (const std::string& l : dc.Lines()) std::printf("%s\n", l.c_str());
+    for (const std::string& l : state ? dc.FullLines() : dc.Lines()) std::printf("%s\n", l.c_str());
+    if (state) {
+        // A fresh context has the settings that dc had before the command.
+        const std::string changed = ChangedSettings(RecordingDC(), dc);
+        std::printf("left %s\n", changed.empty() ? "none" : changed.c_str());
+    }
     const bool published = placed && orientation >= 0 && orientation <= 7 && g_nPinX != INT_MIN;
     if (published) {
         std::printf("pin %d %d\n", g_nPinX, g_nPinY);
